The skirmish scene looks up the same things more often than its waiting steps need. Choosing the cell beside the capital reads the ground of each candidate once for plain and again for forest, then checks fog and screen position for cells that are never used, because the walk takes just the first one. Finding the leader or the capital by ID also asks for the object map twice per call, and steps do this while they wait. Please cut this repeated work. The walk must still choose the same cell and fail with the same message when there is none.

The scene's steps run from a timer, and LoopScript calls the current step on every tick until it answers true. Anything a waiting step calls on every pass is therefore repeated for as long as the step waits, on the same thread that has to run the game being watched. Two pieces of code here do more than their callers need: the ID lookups in Leader() and Capital(), and the search for a cell to walk to.

Leader() and Capital() call Map() once to test it for null and a second time to pass it to FindObjectAs. Map() fetches the current phase and then that phase's object map, so each lookup goes through this twice to get the same pointer. The comments explain why the map must not be kept between calls, since loading a game replaces the phase. I respect that: a local variable that lives for one call saves the second fetch and cannot outlast the phase it came from.

WalkCandidates() is the larger waste per call. Its outer loop runs over plain and then forest, and its inner loop runs over the twelve offsets, so each cell inside the map has its ground read in both passes. GetGround has to find the map block that holds the cell through the object map, which costs more than testing a coordinate. Every cell that passes is also checked for fog and converted to a screen point before it enters the vector. WalkStep then uses cells.front() and drops the rest.

The outer loop exists only to rank every plain cell before every forest cell. One pass can keep that ranking: the first usable plain cell is returned at once, and the first usable forest cell is remembered and returned only when the pass ends without a plain one. Simply returning from inside the present nested loops would be shorter, but ground with no usable plain cell would still be read twice. Caching the chosen cell between walks would be wrong, because fog, occupancy and the view can all differ by the second walk.

Take a corner at (10, 12) with all twelve cells inside the map, and free, seen, visible plain at offset (2, 0). Today the function reads the ground 24 times and WalkStep takes (12, 12) from the front of the list. With the single pass the first read finds plain and (12, 12) is returned immediately. Now let (2, 0) be usable forest and the only usable plain cell be at (1, 3), the last offset. Today the plain pass puts (11, 15) at the front. The single pass remembers (12, 12), carries on and returns (11, 15), with at most twelve ground reads instead of 24.

The order of the tests needs some care. IsInside stays first so that no later query gets a cell off the map. I put IsOccupied ahead of GetGround because the plan answers it from the bits it keeps for the cell, so an occupied cell needs no ground read at all. The ground is still compared only after GetGround has succeeded in filling it. Once a forest cell is held, another forest cell is skipped before its fog and screen point are asked for. These are all queries on the current state, so their order cannot change which cells pass.

The result becomes an optional position, so the function deserves a name in the singular, and WalkStep tests the optional where it tested for an empty list. A missing phase, map, plan or capital still leads to the same failure text, as does ground with no usable cell. walkEnd is still assigned only after that test, so a failed search leaves it alone, and the comments that speak of a list have to follow.

The existing walk covers the result: the first click must show a valid path and the leader must end on the chosen cell. What matters most is that the choice is the same for every mix of ground, since the scene's pictures are compared with screenshots and another cell would probably change them. No check is loosened. The gain is modest in absolute terms, but it removes work from code whose job is to click, wait and watch.

@@ -163,11 +163,13 @@
   // the game was loaded back. Null means the map has no such stack, or there is no map.
   const CKelStack* Leader() const
   {
-    return Map() != nullptr ? FindObjectAs<CKelStack>(Map(), &leader) : nullptr;
+    const IKelmoraObjectMap* map = Map();
+    return map != nullptr ? FindObjectAs<CKelStack>(map, &leader) : nullptr;
   }
   const CFortification* Capital() const
   {
-    return Map() != nullptr ? FindObjectAs<CFortification>(Map(), &capital) : nullptr;
+    const IKelmoraObjectMap* map = Map();
+    return map != nullptr ? FindObjectAs<CFortification>(map, &capital) : nullptr;
   }
   // Compares the map's selection with the recorded leader by ID. The castle step uses it to tell a
   // click that shows the leader a path from one that merely selected the capital.
@@ -185,41 +187,46 @@
     const MapPosition corner = GetFortificationCorner(capital, Map());
     return MapPosition{corner.x - 1, corner.y - 1};
   }
-  // Free cells a step or a few beyond the capital's gate that the player
+  // A free cell a step or a few beyond the capital's gate that the player
   // has seen and the view shows, the open plain before the forest.
-  std::vector<MapPosition> WalkCandidates() const
-  {
-    // The order is a preference, since WalkStep takes the first cell that passes: offsets two
+  std::optional<MapPosition> WalkCell() const
+  {
+    // The order is a preference, since the first cell of a ground that passes is taken: offsets two
     // cells out along one axis come first, the cells touching the corner later, and those three
     // out last.
     static const MapPosition kOffsets[] = {{2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}, {1, 1},
                                            {1, 0}, {0, 1}, {3, 0}, {0, 3}, {3, 1}, {1, 3}};
-    std::vector<MapPosition> cells;
     CPhaseGame* phase = GamePhase();
     const CKelmoraMap* map = GetKelmoraMap(Map());
     const CKelmoraPlan* plan = GetKelmoraPlan(Map());
     // All of these are needed below: the capital gives the corner, the map the ground, the plan
-    // the occupied cells and the phase the player whose fog is asked. An empty list tells the
+    // the occupied cells and the phase the player whose fog is asked. An empty result tells the
     // caller there is nowhere to walk.
     if (phase == nullptr || map == nullptr || plan == nullptr || Capital() == nullptr)
-      return cells;
+      return std::nullopt;
     const MapPosition corner = GetFortificationCorner(capital, Map());
-    // The ground kind is the outer loop, so each plain cell ranks before each forest cell whatever
-    // its offset: with forest at (2, 0) and plain at (1, 3), the cell at (1, 3) comes first.
-    for (const LGroundCategory* wanted : {&LGroundCategory::L_PLAIN, &LGroundCategory::L_FOREST})
-      for (const MapPosition& offset : kOffsets)
-      {
-        const MapPosition cell{corner.x + offset.x, corner.y + offset.y};
-        LGroundCategory ground;
-        // The order of the tests matters. IsInside comes first so that the later lookups get a
-        // cell on the map, and ground is compared after GetGround has succeeded in filling it.
-        if (!map->IsInside(cell) || !map->GetGround(&ground, cell, Map()) || !(ground == *wanted) ||
-            plan->IsOccupied(cell) || GetPlayerCellFog(Map(), *phase->GetPlayerId(), cell) ||
-            !zvtest::ScreenPointOfCell(cell))
-          continue;
-        cells.push_back(cell);
-      }
-    return cells;
+    // The first forest cell is held back until no plain one is found, so plain ranks first whatever
+    // its offset: with forest at (2, 0) and plain at (1, 3), the cell at (1, 3) is taken.
+    std::optional<MapPosition> forest;
+    for (const MapPosition& offset : kOffsets)
+    {
+      const MapPosition cell{corner.x + offset.x, corner.y + offset.y};
+      LGroundCategory ground;
+      // The order of the tests matters. IsInside comes first so that the later lookups get a
+      // cell on the map, and ground is compared after GetGround has succeeded in filling it.
+      if (!map->IsInside(cell) || plan->IsOccupied(cell) || !map->GetGround(&ground, cell, Map()))
+        continue;
+      const bool plain = ground == LGroundCategory::L_PLAIN;
+      // A second forest cell could not be chosen any more, so its fog and place are not asked.
+      if (!plain && (forest || !(ground == LGroundCategory::L_FOREST)))
+        continue;
+      if (GetPlayerCellFog(Map(), *phase->GetPlayerId(), cell) || !zvtest::ScreenPointOfCell(cell))
+        continue;
+      if (plain)
+        return cell;
+      forest = cell;
+    }
+    return forest;
   }
   bool Knows(const CKelmoraID& spell) const
   {
@@ -284,15 +291,15 @@
       // away. The second walk records them again from the selection.
       play.leader = *selected;
       play.capital = *stack->GetInsideId();
-      const std::vector<MapPosition> cells = play.WalkCandidates();
-      if (cells.empty())
+      const std::optional<MapPosition> cell = play.WalkCell();
+      if (!cell)
       {
         scene.Fail("no free cell beside the capital on the screen");
         return true;
       }
       // The chosen cell is kept because the second click must hit the same cell as the first, and
       // arrival is judged against it.
-      play.walkEnd = cells.front();
+      play.walkEnd = cell;
       SkirmishClickCell(*play.walkEnd);
       *clicks = 1;
       return false;
